An entry in the Conditions option of CreateCombobox4 can only compare a column with the text stored under that same name below CommonPath. A script cannot read the value from a different path, compare with a fixed value or several values, or combine entries with OR. It also cannot ask for an empty list while a field that the list depends on is blank.

Let an entry carry Path, Value (one value or an object of values), AnyOf, AllOf and Required for these cases. Existing scripts that use only Attr, Op and OpPath must get the same queries as today.

An entry of the Conditions option becomes a `ComboSpec::SCondition` with three texts: `attr`, `op` and `opPath`. The comment on the struct states the restriction itself: `attr` serves both as the column in the SQL and as the path below `commonPath` where the value is read. The loop in `BuildComboItems` does exactly that, because it passes `condition.attr` as the column and also joins it to the common path.

This coupling makes simple cases impossible. If a script needs the column `PARTS.MAT` because two tables are involved, the value must also be stored at `PARTS.MAT` below the common path. A form that keeps the field at `MATERIAL` cannot use such an entry. A fixed value has no place in the entry at all, so the script has to write it to the store first or put the comparison into `ExtraCondition`, where it probably has to do its own quoting.

The entries are also always joined by AND, and an entry whose stored text is empty is skipped. Skipping is right for a search form, where a blank field should not narrow anything. It is wrong for a list that depends on another field, because the user then sees the entries of every parent until one is chosen. Both behaviours are needed, and only the script knows which one fits.

I keep `CreateCombobox4` as the place for this, since its options are already named and an entry can already be an object. `CreateCombobox1` to `CreateCombobox3` take their conditions as plain columns by position, and squeezing more meaning into those arguments would make the calls unreadable. An entry without the new members must therefore behave exactly as it does now, and the new members only add to that.

The entry type moves out of `ComboSpec` and becomes `ComboCondition`, because it now contains a vector of its own kind for groups. A `kind` tells a comparison from an AnyOf or AllOf group. I considered storing finished SQL in the spec while the options are read, but the operator lookup needs the database server and the values need the common path. Both are at hand in `BuildComboItems`, so the SQL is still made there.

`AddComboCondition` turns one entry into at most one SQL text. For a comparison it settles the operator first and the values afterwards, in the same order as the present loop, so a refused operator still empties the list even if the value is blank. For a group it calls itself for the members and collects their texts. In both cases it joins what it has and puts parentheses around the result only when there is more than one part.

For an existing entry nothing moves. With Attr `WIDTH`, Op `>=` and 20 stored at `WIDTH`, the present lines give `WIDTH >= '20'`. The new lines have one value, so they build one part, add no parentheses and give the same text. With Attr `PARTS.MAT`, Path `MATERIAL` and the stored text O'Neil, the present lines ignore Path and look under `PARTS.MAT`. The new ones give `PARTS.MAT = 'O''Neil'`.

Several values need more care than one. An entry with Attr `STATUS` and the values 1 and 2 becomes `(STATUS = '1' OR STATUS = '2')`. With the operator `<>`, the same OR would be true for every non-null status, since no status equals both values. For `<>`, `!=` and `NOT LIKE` the comparisons are therefore joined by AND. An IN list would be shorter, but it covers only equality, and LIKE with several patterns would still need this joining.

Value cannot be read with `OptionText`, because that function clears the text "0" so that a script can write 0 for an unused option. For a fixed value, 0 is a perfectly good status or flag. I look the member up through `OptionMember` and keep "0", while empty texts, null and undefined count as no value. A Value that is present but blank does not fall back to the store, since the script has clearly said where the value comes from.

Inside AnyOf, a member without a value is simply not one of the alternatives. One could argue that a blank field means no restriction and should make the whole OR true, but then a single blank field would switch off its neighbours. If no member has a value, the group adds nothing to the query. Required reverses that for a comparison or a group: when no part is left, `AddComboCondition` answers false and the list is empty.

Script objects are shared by reference, so a script can put an object into its own AnyOf. Reading that without a limit would recurse until the stack is exhausted. `ReadComboConditions` therefore stops beyond eight levels, counting Conditions itself as the first, writes a line to the trace and makes the built-in answer an empty text. It stops at the first path that goes too deep, so a self-containing group with many members does not multiply the work. Eight levels is far more than a readable drop-down query needs.

Some neighbouring code follows from this. `AddComboValueCondition` now serves only the plain columns, which are always compared with `=`, so its operator parameter goes away and both callers drop the argument. The formatting of a single comparison sits in `ComboComparison`, which both routes use, so quoting stays in one place. `ComboQuery` uses the same joining helper as the groups and still writes WHERE before the first condition and AND between the rest.

The comments that describe the old shape need to change as well. The opening comment speaks only of values read from the store as quoted literals, and fixed values now go in the same way. The fixed order described above `BuildComboItems` should name the entries of the Conditions option. Since these options are what script authors write, I describe them directly above `CreateCombobox4`.

Tests should first pin the old results: a plain text entry, an entry with Attr and Op, a blank stored value and a refused operator from the store. After that they should cover Path, a Value of 0, two values with `=` and with `<>`, an AnyOf with one blank member, an AllOf nested in an AnyOf, Required with and without a value, and an object that contains itself. Checking the query text is the most precise way for most of these, and the last one only has to give an empty text.

@@ -2,9 +2,10 @@
 // drop-down lists built from database queries.
 //
 // The tables, columns, conditions and ORDER BY texts a catalogue script gives the combo-box
-// builders go into the query as given. The values read from the store go in as quoted literals
-// (quotes doubled). An operator read from the store is used only when it is an operator id of
-// the catalogue or one of the plain relational operators; any other text builds no query.
+// builders go into the query as given. The values to compare with, whether read from the store or
+// fixed by the script, go in as quoted literals (quotes doubled). An operator read from the store
+// is used only when it is an operator id of the catalogue or one of the plain relational
+// operators; any other text builds no query.
 #include "script/builtins/DataServiceBuiltins.h"
 
 #include <array>
@@ -38,16 +39,33 @@
 
 namespace {
 
+// What an entry of the Conditions option of CreateCombobox4 stands for: one column compared with
+// its values, or a group of further entries joined by OR (AnyOf) or by AND (AllOf).
+enum class EComboCondition { Comparison, AnyOf, AllOf };
+
+// One entry of the Conditions option of CreateCombobox4.
+struct ComboCondition {
+  EComboCondition kind = EComboCondition::Comparison;
+  // An entry without any value is left out of the query. When it is required, the whole list is
+  // empty instead.
+  bool required = false;
+  // The column in the SQL. It is also the path below commonPath where the value to compare with
+  // is read, as long as valuePath is empty.
+  CLunexString attr;
+  // When opPath is filled, the operator is read from the store at that path and op is ignored.
+  CLunexString op;
+  CLunexString opPath;
+  CLunexString valuePath;
+  // With fixedValue the script gave the values itself and the store is not read for them. The
+  // list can still be empty, since empty texts are not kept.
+  bool fixedValue = false;
+  std::vector<CLunexString> values;
+  // The entries of a group; a comparison has none.
+  std::vector<ComboCondition> members;
+};
+
 // One combo-box query.
 struct ComboSpec {
-  // One entry of the Conditions option of CreateCombobox4. The text in attr serves twice: as the
-  // column in the SQL and as the path below commonPath where the value to compare with is read.
-  // When opPath is filled, the operator is read from the store at that path and op is ignored.
-  struct SCondition {
-    CLunexString attr;
-    CLunexString op;
-    CLunexString opPath;
-  };
   CLunexString format;
   // Empty stands for the standard database; a name is looked up with GetDB.
   CLunexString dbId;
@@ -66,7 +84,7 @@
   // Column names separated by commas. It is split into conditionColumns only while that list is
   // empty, so columns given as an object win over this text.
   CLunexString conditionText;
-  std::vector<SCondition> conditions;
+  std::vector<ComboCondition> conditions;
   std::vector<CLunexString> conditionColumns;
   CLunexString extraCondition;
   CLunexString orderBy;
@@ -133,15 +151,26 @@
   return items;
 }
 
+// The comparison of the column with one value: the column MAT, the operator "=" and the value
+// O'Neil give MAT = 'O''Neil'.
+CLunexString ComboComparison(const CLunexString& column, const CLunexString& op, const CLunexString& value) {
+  return column + " " + op + " " + CSQLBuilder::QuoteText(value);
+}
+
 // The condition that the column equals the store text at the path; nothing for an empty text.
 void AddComboValueCondition(std::vector<CLunexString>& conditions, const CLunexString& column,
-                            const CLunexString& op, const CLunexString& path) {
+                            const CLunexString& path) {
   // Skipping an empty value means that a field not filled in yet does not narrow the list, where a
-  // comparison with '' would leave next to nothing in it. For the column MAT, the operator "=" and
-  // the stored text O'Neil the condition is MAT = 'O''Neil'.
+  // comparison with '' would leave next to nothing in it.
   const CLunexString value = ComboStoreText(path);
-  if (value.empty()) return;
-  conditions.push_back(column + " " + op + " " + CSQLBuilder::QuoteText(value));
+  if (!value.empty()) conditions.push_back(ComboComparison(column, "=", value));
+}
+
+// The conditions as one text with the joining word (" AND " or " OR ") between them.
+CLunexString JoinComboConditions(const std::vector<CLunexString>& conditions, const char* joint) {
+  CLunexString joined;
+  for (size_t i = 0; i < conditions.size(); ++i) joined += (i == 0 ? "" : joint) + conditions[i];
+  return joined;
 }
 
 // The query with its WHERE and ORDER BY parts.
@@ -150,7 +179,7 @@
   // The first condition opens the WHERE clause and the later ones are joined by AND: A = '1' and B
   // = '2' give " WHERE A = '1' AND B = '2'". The query passed in must therefore not have a WHERE
   // clause of its own when there are conditions.
-  for (size_t i = 0; i < conditions.size(); ++i) query += (i == 0 ? " WHERE " : " AND ") + conditions[i];
+  if (!conditions.empty()) query += " WHERE " + JoinComboConditions(conditions, " AND ");
   if (!orderBy.empty()) query += " ORDER BY " + orderBy;
   return query;
 }
@@ -182,7 +211,7 @@
 
 // The SQL operator of a condition; false when an operator read from the store is neither an
 // operator id nor a plain relational operator.
-bool ComboOperator(CDBServer& server, const ComboSpec& spec, const ComboSpec::SCondition& condition,
+bool ComboOperator(CDBServer& server, const ComboSpec& spec, const ComboCondition& condition,
                    CLunexString& op) {
   // A filled opPath decides the source, even if nothing is stored there. In that case the text is
   // empty and ends up as "=" below, not as the operator in condition.op.
@@ -204,6 +233,54 @@
   return true;
 }
 
+// The operators that exclude a value. Given several values, such a comparison has to hold for all
+// of them, while for the other operators one is enough.
+bool IsExcludingOperator(const CLunexString& op) {
+  static constexpr std::array<const char*, 3> kExcluding = {"<>", "!=", "NOT LIKE"};
+  for (const char* excluding : kExcluding)
+    if (CompareNoCase(op.c_str(), excluding) == 0) return true;
+  return false;
+}
+
+// The values of a comparison: those fixed by the script, else the store text at valuePath or, if
+// that is empty, at attr. An empty store text gives no value.
+std::vector<CLunexString> ComboValues(const ComboSpec& spec, const ComboCondition& condition) {
+  if (condition.fixedValue) return condition.values;
+  const CLunexString& path = condition.valuePath.empty() ? condition.attr : condition.valuePath;
+  std::vector<CLunexString> values;
+  const CLunexString value = ComboStoreText(JoinStorePath(spec.commonPath, path));
+  if (!value.empty()) values.push_back(value);
+  return values;
+}
+
+// Adds the SQL text of the entry, or nothing when it has no value to compare with. False when the
+// list has to stay empty: an operator was refused or a required entry has no value.
+bool AddComboCondition(CDBServer& server, const ComboSpec& spec, const ComboCondition& condition,
+                       std::vector<CLunexString>& conditions) {
+  std::vector<CLunexString> parts;
+  bool any = condition.kind == EComboCondition::AnyOf;
+  if (condition.kind == EComboCondition::Comparison) {
+    // The operator comes first, so a refused one counts even if there is no value.
+    CLunexString op;
+    if (!ComboOperator(server, spec, condition, op)) return false;
+    for (const CLunexString& value : ComboValues(spec, condition))
+      parts.push_back(ComboComparison(condition.attr, op, value));
+    // STATUS with the values 1 and 2 gives (STATUS = '1' OR STATUS = '2'), but with "<>" it gives
+    // (STATUS <> '1' AND STATUS <> '2'), because an OR would exclude neither.
+    any = !IsExcludingOperator(op);
+  } else {
+    // A member without a value adds no part, so in an AnyOf group it is no alternative.
+    for (const ComboCondition& member : condition.members)
+      if (!AddComboCondition(server, spec, member, parts)) return false;
+  }
+  if (parts.empty()) return !condition.required;
+  CLunexString joined = JoinComboConditions(parts, any ? " OR " : " AND ");
+  // A single part is a plain comparison or has its parentheses already.
+  if (parts.size() > 1) joined = "(" + joined + ")";
+  conditions.push_back(joined);
+  return true;
+}
+
 // For "A.B.UNITS" the answer is "UNITS"; a path without a dot is returned whole.
 CLunexString LastPathComponent(const CLunexString& path) {
   const size_t dot = path.rfind('.');
@@ -211,8 +288,8 @@
 }
 
 // Shared end of CreateCombobox2, 3 and 4. It settles the base query first, then collects the
-// conditions in a fixed order (no empty entries, extra condition, columns, single conditions with
-// operators), and last runs the query through ComboItems. The spec is not const because a
+// conditions in a fixed order (no empty entries, extra condition, columns, entries of the
+// Conditions option), and last runs the query through ComboItems. The spec is not const because a
 // comma-separated condition text is split into its conditionColumns.
 CLunexString BuildComboItems(ComboSpec& spec) {
   const EComboFormat format = ComboFormatOf(spec.format);
@@ -257,13 +334,11 @@
   // The column name is also the last part of the store path: with the column WIDTH the value comes
   // from WIDTH below commonPath.
   for (const CLunexString& column : spec.conditionColumns)
-    AddComboValueCondition(conditions, column, "=", JoinStorePath(spec.commonPath, column));
-  for (const ComboSpec::SCondition& condition : spec.conditions) {
-    CLunexString op;
-    // One refused operator empties the whole list; no query has run by then.
-    if (!ComboOperator(*server, spec, condition, op)) return {};
-    AddComboValueCondition(conditions, condition.attr, op, JoinStorePath(spec.commonPath, condition.attr));
-  }
+    AddComboValueCondition(conditions, column, JoinStorePath(spec.commonPath, column));
+  // One refused operator or one required entry without a value empties the whole list; the list's
+  // query has not run by then.
+  for (const ComboCondition& condition : spec.conditions)
+    if (!AddComboCondition(*server, spec, condition, conditions)) return {};
   // An unknown database name may give no connection; ComboItems checks for null and answers with
   // an empty list.
   CDBConnection* connection = spec.dbId.empty() ? server->GetStandardDB() : server->GetDB(spec.dbId);
@@ -278,11 +353,16 @@
   return texts;
 }
 
+// The member of that name, null when absent.
+const OBVal* OptionMember(const OBVal& object, const char* name) {
+  // The name has to pass through ToKey with the same object, so that it is looked up in the form
+  // the object uses for its keys.
+  return object.GetObject()->FindMember(OBVal(name).ToKey(object.GetObject()));
+}
+
 // The member's text, "0" when absent; "0" then stands for an empty text.
 CLunexString OptionText(const OBVal& object, const char* name) {
-  // The name has to pass through ToKey with the same object, so that it is looked up in the form
-  // the object uses for its keys.
-  const OBVal* member = object.GetObject()->FindMember(OBVal(name).ToKey(object.GetObject()));
+  const OBVal* member = OptionMember(object, name);
   CLunexString text = member != nullptr ? member->GetString() : CLunexString("0");
   // Absent, empty and "0" all come out as an empty text, so a script can write 0 for an option it
   // does not use.
@@ -291,8 +371,57 @@
 }
 
 bool OptionTruth(const OBVal& object, const char* name) {
-  const OBVal* member = object.GetObject()->FindMember(OBVal(name).ToKey(object.GetObject()));
+  const OBVal* member = OptionMember(object, name);
   return member != nullptr && member->ToBool();
+}
+
+// Keeps a fixed value of a condition. Undefined, null and the empty text count as no value; "0" is
+// a value here, unlike in OptionText.
+void AddFixedValue(std::vector<CLunexString>& values, const OBVal& value) {
+  if (value.IsUndefined() || value.IsNull()) return;
+  const CLunexString text = value.GetString();
+  if (!text.empty()) values.push_back(text);
+}
+
+// The levels of nested condition objects that are read, the Conditions option being the first.
+// Objects are shared and not copied, so a script can build a group that contains itself.
+constexpr int kMaxComboConditionDepth = 8;
+
+// Reads the members of a Conditions, AnyOf or AllOf object; false when they nest too deeply.
+bool ReadComboConditions(const OBVal& entries, int depth, std::vector<ComboCondition>& conditions) {
+  if (depth > kMaxComboConditionDepth) {
+    QNLogTrace::GetInstance().GetStream() << "Orbisk: combobox conditions nested too deeply\n";
+    return false;
+  }
+  for (const auto& [stored, entry] : entries.GetObject()->GetMembers()) {
+    ComboCondition& condition = conditions.emplace_back();
+    if (!entry->IsObject()) {
+      condition.attr = entry->GetString();
+      continue;
+    }
+    condition.required = OptionTruth(*entry, "Required");
+    const OBVal* anyOf = OptionMember(*entry, "AnyOf");
+    const bool isAny = anyOf != nullptr && anyOf->IsObject();
+    const OBVal* group = isAny ? anyOf : OptionMember(*entry, "AllOf");
+    if (group != nullptr && group->IsObject()) {
+      condition.kind = isAny ? EComboCondition::AnyOf : EComboCondition::AllOf;
+      if (!ReadComboConditions(*group, depth + 1, condition.members)) return false;
+      continue;
+    }
+    condition.attr = OptionText(*entry, "Attr");
+    condition.op = OptionText(*entry, "Op");
+    condition.opPath = OptionText(*entry, "OpPath");
+    condition.valuePath = OptionText(*entry, "Path");
+    const OBVal* value = OptionMember(*entry, "Value");
+    if (value == nullptr) continue;
+    condition.fixedValue = true;
+    if (value->IsObject()) {
+      for (const auto& [key, item] : value->GetObject()->GetMembers()) AddFixedValue(condition.values, *item);
+    } else {
+      AddFixedValue(condition.values, *value);
+    }
+  }
+  return true;
 }
 
 // Argument n as text; empty when the call has fewer arguments.
@@ -589,7 +718,7 @@
   }
   std::vector<CLunexString> conditions;
   for (const CLunexString& name : columns)
-    AddComboValueCondition(conditions, name, "=", JoinStorePath(basePath, name));
+    AddComboValueCondition(conditions, name, JoinStorePath(basePath, name));
   CDBServer* server = BuiltinDBServer();
   if (server == nullptr) return call.SetValue(OBVal(""));
   call.SetValue(OBVal(ComboItems(server->GetStandardDB(), ComboQuery(query, conditions, orderBy),
@@ -636,6 +765,13 @@
   call.SetValue(OBVal(BuildComboItems(spec)));
 }
 
+// CreateCombobox4(options). Each member of a Conditions object is a column name or an object with:
+//   Attr      the column, compared with the text at Path below CommonPath (at Attr without a Path)
+//   Op        the operator, "=" when missing; with OpPath it is read from the store instead
+//   Value     a fixed value, or an object of several, used in place of the stored text
+//   AnyOf     an object of further members, one of which has to hold; Attr is then not read
+//   AllOf     the same, but all of them have to hold; read only without an AnyOf object
+//   Required  when true, an entry without any value makes the list empty instead of being left out
 void CreateCombobox4(QNBExecContext& context, TreeNode& call) {
   const OBVal options = EvalArg(context, call, 1);
   if (!options.IsObject()) return;
@@ -655,19 +791,12 @@
   if (!commonPath.empty()) spec.commonPath = SinglePath(context, commonPath);
   spec.extraCondition = OptionText(options, "ExtraCondition");
   spec.orderBy = OptionText(options, "OrderBy");
-  const OBVal* conditions = options.GetObject()->FindMember(OBVal("Conditions").ToKey(options.GetObject()));
+  const OBVal* conditions = OptionMember(options, "Conditions");
   if (conditions != nullptr && conditions->IsObject()) {
     // Members can be mixed. An object such as Attr "WIDTH" with Op ">=" gives WIDTH >= '20' when
     // 20 is stored at WIDTH below the common path; a plain text is just a column and is compared
     // with "=".
-    for (const auto& [stored, member] : conditions->GetObject()->GetMembers()) {
-      if (member->IsObject()) {
-        spec.conditions.push_back(
-            {OptionText(*member, "Attr"), OptionText(*member, "Op"), OptionText(*member, "OpPath")});
-      } else {
-        spec.conditions.push_back({member->GetString(), {}, {}});
-      }
-    }
+    if (!ReadComboConditions(*conditions, 1, spec.conditions)) return call.SetValue(OBVal(""));
   } else {
     spec.conditionText = OptionText(options, "Conditions");
   }
